Every pass opens with the per-point cost left by whichever pass ran before it. That works while passes of one kind follow each other. When cheap and dear passes take turns, each one starts from the other's cost: a cheap pass is sized as if its points were dear, and a dear one as if they were nearly free. A pass should instead open with what a point cost the last time that same kind of pass ran. A kind with no remembered cost may keep using the latest pass's cost. Callers must not have to change, and computed results must stay the same.

The present code keeps one number between passes, g_recentSecondsPerPoint. A pass loads it into secondsPerPoint before its first batch and stores its own cost there when its loop ends. The comment on the variable gives the assumption behind this: passes come in runs of the same kind, so the next pass need not be timed on one thread before it is shared. For such runs a single number is enough.

The assumption fails when kinds alternate. The program starts passes from about a dozen places, and the surface bounce code alone starts them with different work, such as setPoint and takeWaiting. If two such passes take turns, each one overwrites the number that the other would have needed. The estimate is then wrong at every opening, although the right cost was measured only two passes earlier.

Suppose pass A costs 200 µs a point, pass B costs 0.1 µs a point, both have one row of 40 points, eight threads are available, and the order is A, B, A, B. Under the present lines the second B loads 200 µs, because A ran just before it. It therefore expects 8 ms of work where there are about 4 µs. Nothing of its own has been timed yet, so its first batch is capped at kUntimedPointsPerThread times eight, which is 32 points. Those points are probably handed to all cores for a few microseconds of work.

The second A has the opposite problem. It loads roughly 0.1 µs, expects about 4 µs of work for its 40 points, and probably starts by timing points on the calling thread while the other cores wait. That is the delay the remembered number exists to avoid. With one cost per kind, the second A opens with about 200 µs and the second B with about 0.1 µs, so each expects the work it really has.

The next question is how to tell kinds apart. A name or an enum passed by the caller would be explicit, but it would change the signatures of runPointBatches and every place that calls them. The std::function that each pass already receives offers something better: target_type() returns the type of the callable inside it. Each lambda expression has its own type, so every place that starts passes with its own lambda becomes a kind without saying so. I wrap that type in std::type_index, which can be compared and copied.

This key has a limit that belongs in the comment. Two plain functions with the same signature share a pointer type, and a lambda used for two different jobs is still one type. Such works count as one kind and share one cost, which is what all passes do today, so they lose nothing. The key also needs run-time type information. That is on by default in the usual compilers, but I should check that the build does not turn it off.

For storage I consider an unordered_map from kind to cost. It would be short, but recording a new kind would allocate at the end of a pass whose points are all computed, and a failed allocation there would turn a finished pass into an exception. A fixed array avoids that. With this few kinds, a linear search once at the start and once at the end of a pass costs next to nothing compared with the pass.

I keep the array ordered by use, with the latest pass first. Recording finds the entry of the kind, or takes the last slot if the kind is absent, writes the cost and rotates that entry to the front. This one ordering answers two questions. The last slot is always the kind that has gone longest without a pass, so it is the one to give up. The front is always the latest pass of any kind, which is the number the code keeps today.

That front entry is what a kind without a remembered cost should open with. Returning zero for it would be defensible, but it would change how a first pass of a kind starts: today it borrows the previous cost and may be shared at once. With the fallback, the first B in the example still opens with 200 µs, exactly as now, and only later passes of a remembered kind behave differently. Before any pass has run, the front entry holds 0.0, which is also the initial value today.

I choose sixteen slots, a little above the number of places that start passes. If more kinds than that take part, the one that ran longest ago is dropped and opens with the borrowed cost the next time. Unused slots carry the type void, which no callable has, so they never match a real work.

The present variable is an atomic, so loading and storing it is safe from any thread. Several fields that move together need more than that, so the table has a mutex. It is taken once when a pass opens and once when it records, and it is never held while points run. A pass started from inside another pass's work could therefore not deadlock on it.

What is recorded stays as it is. A pass that was never shared stores its serial time divided by the points done, so one point held up by the system during the first timing does not distort the figure. Otherwise a timed pass stores its last secondsPerPoint. Only the destination changes. The cap on an untimed first batch also stays, because an earlier pass of the same kind may have run on a much smaller room. The comment there speaks of the pass before, which is no longer accurate, so I reword it.

The computed values do not depend on any of this. The estimate decides how many points go into a batch and which threads run them, while each point writes only its own result. What a caller could notice is timing, and whether pointRunsAlone() is true for a given point in the opening batch.

A test can use exactly that. It runs a dear work and a cheap one in the order A, B, A, B and checks that every point of the second B sees pointRunsAlone() return true. Both B passes must come from the same lambda expression, for instance through one helper function, because two identical lambdas written twice are two types. The costs should lie far apart so that a busy machine does not blur them, and the check says little when passThreads() is 1. A second case can pin the fallback, where a kind met for the first time opens with the latest cost.

@@ -10,8 +10,13 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <typeindex>
+#include <typeinfo>
 
 namespace kzev {
 
@@ -40,13 +45,59 @@
 constexpr double kMostGrowth = 4.0;
 // Points a thread takes in a first batch shared before this pass's points were timed.
 constexpr std::size_t kUntimedPointsPerThread = 4;
+// So many kinds of pass have their point's cost remembered: a little more than
+// there are places that start passes.
+constexpr std::size_t kRememberedKinds = 16;
 
 constexpr std::size_t kManyPoints = std::size_t { 1 } << 40;
 
-// What a point cost in the pass before, on one thread: passes come in runs of
-// the same kind (a surface after another), so the next one need not be timed
-// on one thread before it is shared.
-std::atomic<double> g_recentSecondsPerPoint { 0.0 };
+// What a point cost in the latest pass of one kind, on one thread. An entry
+// not used yet has the kind void, which no callable is.
+struct KindCost {
+    std::type_index kind { typeid(void) };
+    double secondsPerPoint = 0.0;
+};
+
+// The point costs of the kinds of pass run lately: a pass that opens with the
+// cost of its own kind need not be timed on one thread before it is shared.
+// Kinds take turns, and what a point of one costs says little about another's.
+//
+// The kind of a pass is the type of its work. Every lambda has a type of its
+// own, so each place that starts passes is a kind without having to name it;
+// works of one type (two plain functions, say) count as one kind.
+class PointCosts {
+public:
+    // The cost a pass of this kind opens with: that of the latest pass of its kind or,
+    // where none is remembered, of the latest pass of any kind; 0 before the first pass.
+    [[nodiscard]] double expected(std::type_index kind) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto entry = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const KindCost& e) { return e.kind == kind; });
+        return entry != m_entries.end() ? entry->secondsPerPoint : m_entries.front().secondsPerPoint;
+    }
+
+    // Remembers what a point cost in the pass just run. A new kind takes the place of the
+    // one that has gone longest without a pass; nothing is allocated, so this cannot fail
+    // a pass whose points are done.
+    void record(std::type_index kind, double secondsPerPoint)
+    {
+        const std::scoped_lock lock(m_mutex);
+        auto entry = std::find_if(
+            m_entries.begin(), m_entries.end(), [&](const KindCost& e) { return e.kind == kind; });
+        if (entry == m_entries.end())
+            entry = std::prev(entry);
+        *entry = KindCost { kind, secondsPerPoint };
+        std::rotate(m_entries.begin(), entry, std::next(entry));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // The kind of the latest pass first, the one longest without a pass last.
+    std::array<KindCost, kRememberedKinds> m_entries;
+};
+
+PointCosts g_pointCosts;
 
 // Set on the calling thread while it runs a batch by itself.
 thread_local bool t_alone = false;
@@ -152,8 +203,10 @@
     const BatchRunner runner(work, threads);
     std::size_t next = 0;
     std::size_t rowsShown = 0;
-    // What one point costs on one thread: at first what it cost in the pass before.
-    double secondsPerPoint = g_recentSecondsPerPoint.load(std::memory_order_relaxed);
+    const std::type_index kind(work.target_type());
+    // What one point costs on one thread: at first what it cost in the latest pass of this kind,
+    // or in the latest pass of all for a kind not remembered.
+    double secondsPerPoint = g_pointCosts.expected(kind);
     bool timed = false;
     // The first batch is the first row; later ones are sized from what the batch before took.
     std::size_t batch = std::max<std::size_t>(layout.firstRow(), 1);
@@ -190,7 +243,8 @@
             // dearer than a batch still go one a thread.
             last = std::min(last,
                 from + std::max(pointsFor(kBatchSeconds, secondsPerPoint / static_cast<double>(threads)), threads));
-            // What the pass before cost may be far from this one's: a few points a thread, until timed.
+            // What an earlier pass cost, even one of this kind, may be far from this one's: a few points
+            // a thread, until timed.
             if (!timed)
                 last = std::min(last, from + kUntimedPointsPerThread * threads);
         }
@@ -245,11 +299,11 @@
         if (stopRequested())
             break;
     }
-    // One point held up by the system while the first were timed does not mislead the next pass.
+    // One point held up by the system while the first were timed does not mislead the next pass of this kind.
     if (!anyShared && next > 0)
-        g_recentSecondsPerPoint.store(serialSeconds / static_cast<double>(next), std::memory_order_relaxed);
+        g_pointCosts.record(kind, serialSeconds / static_cast<double>(next));
     else if (timed)
-        g_recentSecondsPerPoint.store(secondsPerPoint, std::memory_order_relaxed);
+        g_pointCosts.record(kind, secondsPerPoint);
     return next < total ? BatchOutcome::stopped : BatchOutcome::done;
 }
 
